When a tuple key is compared with a key of another type, or is rebuilt from too few bytes, the exception says only that this happened. It gives the key class and, for short input, two byte counts. Neither is enough to find the mixed-up map entry or the point where the input was cut. The Equals failure should also show both keys. The ToObject failure should also show the values that did arrive, and how much of the first incomplete field is there. Exception types and the present wording at the start of each text stay.

There are two ways for these tuples to refuse their input, and both give too little away. SameKind throws std::invalid_argument with the class name and ".Equals: key of another type". NeedBytes throws io::ReadError with the class name, the size that arrived and the size needed. In both places values that would help explain the failure are in scope when the text is built, the bytes in NeedBytes and the key `other` in SameKind, and they are dropped.

The Equals case is the more awkward one. LinkedMap calls Equals on the stored key with the probe as argument, and only for entries in the probe's bucket. A map that mixes key types therefore fails only when two keys happen to share a bucket, so the failure looks random to whoever reads it. The text names the stored key's class but neither key's content, so the reader learns that a map is mixed but not which entry or which lookup is involved.

SameKind receives only `other`, so it cannot describe the key on the left-hand side. I pass the tuple itself as a first parameter, which also lets the compiler deduce K, and both Equals functions then call `SameKind(*this, other, ...)`. The failure text appends `self.ToString()`, " compared with " and `other.ToString()`. ToString is already part of the LinkedKey interface, so this works for any kind of key, not just the two tuples.

I considered printing the dynamic type of `other` through typeid, but the standard leaves that name to the implementation, and it is often mangled. The key's own text is more useful, because its values can be matched with the data that produced it. Returning false instead of throwing is also out: the comment above SameKind says that the throw is deliberate, and turning a mixed map into a silent miss would hide the mistake.

For short input I add a helper, ShortForm, which describes how far the bytes go. It relies on the layout stated at the top of the file, which is fields in order with four bytes each. While at least four bytes remain, it decodes one field with io::ToInt, writes its name and value, and moves on. Then it names the first incomplete field, says how many of its four bytes are present, and lists those bytes in hex. A partial integer has no value to print, so the raw bytes are the honest form.

Take six bytes, FF FF FF FF 00 01, given to I2. At present the text is "I2.ToObject: 6 bytes, need 8". With the helper it becomes "I2.ToObject: 6 bytes, need 8; V1=-1, V2 has 2 of 4 bytes: 00 01". Whoever sees this can tell that the first value arrived and that the cut is in the middle of the second. For Equals, an I2 of 1 and 2 that meets an I3 of 1, 2 and 3 now gives just "I2.Equals: key of another type". Afterwards that is followed by ": [ 1 , 2 ] compared with [ 1 , 2 , 3 ]".

The boundaries need some care. Empty input decodes nothing and gives "V1 has 0 of 4 bytes", with no colon because there are no bytes to list. Input that ends exactly between two fields, such as four bytes for I2, prints V1 with its value and then says that V2 has 0 of 4 bytes. The helper runs only when `bytes.size() < n`. Since the size needed is a whole number of four-byte fields, the field reported as incomplete always belongs to the tuple. The text also stays short, because at most two whole fields can precede the gap in an I3.

I keep the current wording as the start of both texts and append to it, so a search for the old phrases still finds them. A comparison of the full text would notice the difference, and that is the intended effect. The exception types do not change, and neither do the conditions under which they are thrown. NeedBytes still runs before any field is assigned, so a failed ToObject still leaves the tuple as it was. The wire form is not touched.

The extra work happens only on the failing path. A successful comparison does the same dynamic_cast as before, and sufficient input never reaches ShortForm. ToString of the other key probably runs under the map's lock when a lookup fails, but the contract for keys already allows for that and forbids ToString to use the same map. No lock or shared state is added here.

Tests should compare the complete text for an I2 against an I3 and for the reverse, since the order of the two keys tells the receiver from the argument. For ToObject I would pin empty input, a cut on a field boundary, a cut inside a field with a byte above 0x7F in the remainder, and a negative whole field. One more check should confirm that the tuple keeps its old values after the throw.

@@ -2,6 +2,9 @@
  * Implements tuples of two and three 32-bit integers that serve as keys of linked hash maps. Hash
  * and Equals cover the same fields, so equal tuples hash alike. ToBytes writes the fields in
  * order, four bytes each, and ToObject picks them up at those offsets.
+ *
+ * Equals refuses a key of another type and ToObject refuses short input. Both put the values at
+ * hand into the error text, so that the wrong key or the cut in the input can be found from it.
  */
 #include "tessel/lang/variable/int_tuple.h"
 
@@ -31,11 +34,40 @@
 }
 
 // A key of another type throws rather than comparing unequal, so one map must not mix key types.
+// The error shows both keys, self first: in a map operation self is the stored key and other the
+// probe. "I2.Equals: key of another type: [ 1 , 2 ] compared with [ 1 , 2 , 3 ]".
 template <typename K>
-const K& SameKind(const hmap::LinkedKey& other, const char* name) {
+const K& SameKind(const K& self, const hmap::LinkedKey& other, const char* name) {
   const K* k = dynamic_cast<const K*>(&other);
-  if (k == nullptr) throw std::invalid_argument(std::string(name) + ".Equals: key of another type");
+  if (k == nullptr) {
+    throw std::invalid_argument(std::string(name) + ".Equals: key of another type: " +
+                                self.ToString() + " compared with " + other.ToString());
+  }
   return *k;
+}
+
+// Tells how far a byte form that is too short goes: the whole fields with their values, then the
+// first incomplete field with the bytes it has, in hex. "V1=-1, V2 has 2 of 4 bytes: 00 01".
+std::string ShortForm(std::span<const uint8_t> bytes) {
+  static constexpr size_t kFieldSize = 4;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  int field = 1;
+  while (bytes.size() >= kFieldSize) {
+    text += "V" + std::to_string(field) + "=" + std::to_string(io::ToInt(bytes, 0)) + ", ";
+    bytes = bytes.subspan(kFieldSize);
+    ++field;
+  }
+  text += "V" + std::to_string(field) + " has " + std::to_string(bytes.size()) + " of " +
+          std::to_string(kFieldSize) + " bytes";
+  // A cut between two fields leaves no bytes to list.
+  if (!bytes.empty()) text += ':';
+  for (const uint8_t b : bytes) {
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  return text;
 }
 
 // Runs before any field is assigned, so short input leaves the tuple unchanged. Extra bytes are
@@ -43,7 +75,7 @@
 void NeedBytes(std::span<const uint8_t> bytes, size_t n, const char* name) {
   if (bytes.size() < n) {
     throw io::ReadError(std::string(name) + ".ToObject: " + std::to_string(bytes.size()) +
-                        " bytes, need " + std::to_string(n));
+                        " bytes, need " + std::to_string(n) + "; " + ShortForm(bytes));
   }
 }
 
@@ -56,7 +88,7 @@
 
 bool I2::Equals(const hmap::LinkedKey& other) const {
   if (&other == this) return true;
-  const I2& o = SameKind<I2>(other, "I2");
+  const I2& o = SameKind(*this, other, "I2");
   return V1 == o.V1 && V2 == o.V2;
 }
 
@@ -89,7 +121,7 @@
 
 bool I3::Equals(const hmap::LinkedKey& other) const {
   if (&other == this) return true;
-  const I3& o = SameKind<I3>(other, "I3");
+  const I3& o = SameKind(*this, other, "I3");
   return V1 == o.V1 && V2 == o.V2 && V3 == o.V3;
 }
 
